The road bench times the hot folder with one photo at a time, and each photo waits until the previous one has its thumbnail. It therefore says nothing about a photographer who shoots several frames in a row, where the photos queue behind each other in the intake and the browser. Please have the bench also time a burst of camera photos written back to back, up to the last thumbnail. Report it against the floor for that many photos, and report what each photo after the first costs. These figures are for the record, without a target. The single-photo and order figures keep their meaning and their targets.

The hot-folder half of this bench has one shape. Each iteration waits for a quiet spell, writes one photo, and then waits in turn for the photo in the sitting folder, the photo in the browser's list and the photo with its thumbnail. Only after that does `written` go up and the next iteration begin. Two photos are therefore never on the road together, and the figure describes the latency of a lone shot.

That leaves out a load the station meets in ordinary use, which is several frames arriving within a moment. A single-photo figure can meet its 1.5x target while the photos of a burst wait for each other, for example if thumbnails are rendered strictly one by one or the list is rebuilt for each arrival. Nothing printed today would show it.

The number I want has two readings. The first is the whole burst over the floor for the same number of photos, which says whether the station keeps pace with plain decode and encode work. The second is what each photo after the first adds, which is the burst minus the single photo, divided by the number of further photos. The second is more telling, because costs that occur once per run cancel out in it.

The obvious small step would be a second benchmark function copied from the first with a loop around the write. I prefer to turn the present body into `timeHotFolder`, which takes a photo count and the place to record its figures, and to let both benchmarks call it. The two figures are subtracted from each other, so they have to be taken in the same way. With two copies, a later change to one wait would quietly make the difference meaningless.

The three vectors for arrival, listing and thumbnail then belong together, so they become one struct, `HotFolderSeconds`, with one instance for the single photo and one for the burst. The alternative is three more globals with a prefix, and the shared function would then need three reference parameters. The report reads the single instance wherever it read the old vectors, so the existing lines keep their content.

One detail of the present body cannot survive a burst. `taken` is counted after the file is closed, which is safe for one photo because the intake cannot have taken it in yet. With several photos, the count has to be taken before the first write, or an early arrival would be counted as already there and the wait would never be satisfied. I move the count before the writes for both cases. The clock then starts right after the last close, without a walk through the images folder in between.

The arrival condition changes from more than `taken` to at least `taken + count`. For a count of 1 these are the same test on integers. The listing condition and the thumbnail wait both use `written + count`, which is again `written + 1` for the single photo. The single-photo benchmark therefore waits for the same events as before.

Here is how a burst looks with values. Suppose three photos are already listed and taken in, and the count is 6. The new lines write `IMG_0004.JPG` to `IMG_0009.JPG`, start the clock, and wait for nine photos in the sitting folder, nine in the list and nine with thumbnails. The present lines, starting from the same state, write only `IMG_0004.JPG` and wait for the fourth photo at each stage.

Now the report, with made-up figures: a floor of 500 ms, a single photo at 1600 ms and a burst of six at 4100 ms. The intake's quiet time is 1000 ms with the default settings, so the single photo without it is 600 ms, or 1.2x, exactly as it is printed today. The burst is set against 3000 ms, which gives about 1.37x with the wait and 1.03x without it. Each further photo adds (4100 - 1600) / 5 = 500 ms, which is 1.0x the floor. Of these ratios, only the 1.2x would be printed today.

I subtract one quiet time from the burst, not six. The intake keeps a separate record of when each photo was last seen to change, so the photos settle side by side. The clock starts at the last byte of the last photo, so that photo's quiet time lies inside the figure once, as it does for a single photo. The watcher's latency probably stays out as well, because the intake keeps making passes while photos wait, but I would not build a target on that assumption.

That is one reason to give the burst no target. The other is that nobody has yet decided what ratio is acceptable, and it depends on how many cores share the work. `printWithAndWithoutWait` and `printOverFloor` both print a bare ratio when the target is 0, so no new output helper is needed for this. The floor for the burst is the single floor times the number of photos. That is serial work, so a station that works in parallel can come out below 1x, which is a legitimate result.

I register the burst last. If it ran between the single photo and the order, the order would be measured after eighteen more large photos had gone through this process, and its figure might shift for reasons unrelated to the processor. At the end it cannot disturb the figures that carry history. The burst lines are printed only when the burst has figures, so a run filtered to the three older benchmarks or a failed burst still gets the rest of the report. A failure inside a burst uses the same messages as the single photo, and the benchmark's name tells the two apart.

Two costs are worth naming. The run becomes longer by three bursts and their quiet spells. By the end the sitting holds 21 photos instead of three, so it still has to be checked that the station's default settings put no lower limit on the photos of one customer. If they did, the wait would run into its time-out and the benchmark would end with an error instead of printing a wrong number.

No unit test fits here, since the bench is itself the measurement. What should hold on a run is that the single-photo lines keep their wording and their 1.5x verdict, that the burst reports three timings, and that a run filtered to the three older benchmarks prints no burst lines. The per-photo figure should also be sensible next to the single photo without its quiet time. If it is clearly larger than that, the photos are holding each other up, which is what this figure is meant to reveal.

@@ -10,6 +10,11 @@
 // without has the target: at most 1.5x the floor. Each photo is written after a quiet spell longer
 // than the hot folder watcher's latency, so that the latency (another wait of the design, which a
 // photo written right after the last one's removal would wait out) does not enter the figure.
+//
+// A burst of photos, written back to back after one such quiet spell, is timed in the same way from
+// the last byte of its last photo to the last of its thumbnails. It is printed for the record,
+// without a target: over the floor of as many photos, and as what each photo after the first adds
+// to the figure of the single photo.
 
 #include "jpeg_photo.h"
 #include "targets.h"
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kRoadRuns = 3;
+// The photos of one burst, as a camera's continuous shooting hands them over.
+constexpr int kBurstPhotos = 6;
 constexpr int kTimeoutMs = 120000;
 // Longer than the hot folder watcher's latency (0.888 s).
 constexpr std::chrono::milliseconds kQuietSpell{1500};
@@ -58,9 +65,15 @@
 Road* g_road = nullptr;
 
 double g_floorSeconds = 0;
-std::vector<double> g_thumbnailSeconds;
-std::vector<double> g_arrivedSeconds; // the last byte written to the photo in the sitting folder
-std::vector<double> g_listedSeconds;  // the last byte written to the photo listed in the browser
+// The figures of the hot folder, one per run, each from the last byte written to the run's last photo.
+struct HotFolderSeconds
+{
+    std::vector<double> arrived;      // until all the run's photos are in the sitting folder
+    std::vector<double> listed;       // until all of them are listed in the browser
+    std::vector<double> thumbnails;   // until all of them are listed with their thumbnails
+};
+HotFolderSeconds g_single;   // one photo a run
+HotFolderSeconds g_burst;    // kBurstPhotos a run
 
 // The photos below the images folder (the sitting folders), as the intake leaves them.
 int photosTakenIn()
@@ -82,6 +95,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The burst beside the single photo. The photos of a burst settle side by side, so it holds the
+// quiet time once, as the single photo does, and the difference of the two holds none.
+void printBurst(double quietSeconds)
+{
+    const double burst = median(g_burst.thumbnails);
+    std::printf("Burst of %d photos to all their thumbnails in the browser (median of %zu; all in the sitting folder after "
+                "%.0f ms, all listed after %.0f ms):\n",
+                kBurstPhotos, g_burst.thumbnails.size(), median(g_burst.arrived) * 1000, median(g_burst.listed) * 1000);
+    benchtargets::printWithAndWithoutWait("burst to thumbnails over decode + encode of as many photos", burst, quietSeconds,
+                                          g_floorSeconds * kBurstPhotos, 0, 0, 0);
+    const double further = (burst - median(g_single.thumbnails)) / (kBurstPhotos - 1);
+    benchtargets::printOverFloor("each photo after the first adds", further, g_floorSeconds, 0);
 }
 
 // The peak resident memory of a process ("VmHWM"), in bytes.
@@ -117,7 +144,19 @@
     }
 }
 
-void BM_HotFolderToThumbnail(benchmark::State& state)
+// Writes the camera photo into the hot folder under the camera's name of that number; true once its
+// last byte is written.
+bool writeIntoHotFolder(int number)
+{
+    QFile file(QDir(g_road->hotFolder).filePath(QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(g_road->photo) != g_road->photo.size())
+        return false;
+    file.close();   // the last byte
+    return true;
+}
+
+// Each run writes `count` photos back to back and waits for all of them at every stage of the road.
+void timeHotFolder(benchmark::State& state, int count, HotFolderSeconds& figures)
 {
     if (!g_road->failure.isEmpty()) {
         state.SkipWithError(g_road->failure.toUtf8().constData());
@@ -125,38 +164,48 @@
     }
     int written = int(g_road->station->photos().size());
     for (auto _ : state) {
-        // Each photo comes after a quiet spell, as a camera's single shots do: the hot folder's watcher
-        // then hands its first event on at once instead of after its latency.
+        // Each run comes after a quiet spell, as a camera's shots do after a pause: the hot folder's
+        // watcher then hands its first event on at once instead of after its latency.
         const auto quietSince = std::chrono::steady_clock::now();
         spinUntil([&] { return std::chrono::steady_clock::now() - quietSince > kQuietSpell; }, kTimeoutMs);
-        const QString path = QDir(g_road->hotFolder).filePath(QStringLiteral("IMG_%1.JPG").arg(written + 1, 4, 10, QLatin1Char('0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(g_road->photo) != g_road->photo.size()) {
-            state.SkipWithError("the photo could not be written into the hot folder");
-            return;
-        }
-        file.close();   // the last byte
+        // Counted before the first photo is written: the intake may take it in before the last one is.
         const int taken = photosTakenIn();
+        for (int i = 1; i <= count; ++i) {
+            if (!writeIntoHotFolder(written + i)) {
+                state.SkipWithError("the photo could not be written into the hot folder");
+                return;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!spinUntil([&] { return photosTakenIn() > taken; }, kTimeoutMs)) {
+        if (!spinUntil([&] { return photosTakenIn() >= taken + count; }, kTimeoutMs)) {
             state.SkipWithError("the intake did not take the photo in");
             return;
         }
-        g_arrivedSeconds.push_back(benchphoto::seconds(std::chrono::steady_clock::now() - start));
-        if (!spinUntil([&] { return g_road->station->photos().size() >= written + 1; }, kTimeoutMs)) {
+        figures.arrived.push_back(benchphoto::seconds(std::chrono::steady_clock::now() - start));
+        if (!spinUntil([&] { return g_road->station->photos().size() >= written + count; }, kTimeoutMs)) {
             state.SkipWithError("the photo did not reach the browser");
             return;
         }
-        g_listedSeconds.push_back(benchphoto::seconds(std::chrono::steady_clock::now() - start));
-        if (!g_road->station->waitForPhotosWithThumbnails(written + 1, kTimeoutMs)) {
+        figures.listed.push_back(benchphoto::seconds(std::chrono::steady_clock::now() - start));
+        if (!g_road->station->waitForPhotosWithThumbnails(written + count, kTimeoutMs)) {
             state.SkipWithError("the photo did not reach the browser with its thumbnail");
             return;
         }
         const double seconds = benchphoto::seconds(std::chrono::steady_clock::now() - start);
-        ++written;
+        written += count;
         state.SetIterationTime(seconds);
-        g_thumbnailSeconds.push_back(seconds);
-    }
+        figures.thumbnails.push_back(seconds);
+    }
+}
+
+void BM_HotFolderToThumbnail(benchmark::State& state)
+{
+    timeHotFolder(state, 1, g_single);
+}
+
+void BM_HotFolderBurstToThumbnails(benchmark::State& state)
+{
+    timeHotFolder(state, kBurstPhotos, g_burst);
 }
 
 void BM_SubmissionToPrinter(benchmark::State& state)
@@ -202,6 +251,8 @@
 BENCHMARK(BM_DecodeEncodeFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotFolderToThumbnail)->UseManualTime()->Iterations(kRoadRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmissionToPrinter)->UseManualTime()->Iterations(kRoadRuns)->Unit(benchmark::kMillisecond);
+// Last, so that the figures above are taken before the bursts fill the sitting.
+BENCHMARK(BM_HotFolderBurstToThumbnails)->UseManualTime()->Iterations(kRoadRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,14 +297,16 @@
     const quint64 peak = peakResidentBytes(road.processor->processorPid());
     if (!road.failure.isEmpty())
         std::printf("\nThe road did not stand: %s\n", qPrintable(road.failure));
-    if (g_floorSeconds > 0 && !g_thumbnailSeconds.empty() && !g_printSeconds.empty()) {
+    if (g_floorSeconds > 0 && !g_single.thumbnails.empty() && !g_printSeconds.empty()) {
         std::printf("\nFloor: decode + encode of the 24-megapixel photo %.0f ms\n", g_floorSeconds * 1000);
         // The road station keeps the default settle time.
         const double quiet = double(HotFolderIntake::quietMilliseconds(0)) / 1000;
         std::printf("Hot folder to thumbnail in the browser (median of %zu; in the sitting folder after %.0f ms, listed after %.0f ms):\n",
-                    g_thumbnailSeconds.size(), median(g_arrivedSeconds) * 1000, median(g_listedSeconds) * 1000);
-        benchtargets::printWithAndWithoutWait("hot folder to thumbnail over decode + encode", median(g_thumbnailSeconds), quiet,
+                    g_single.thumbnails.size(), median(g_single.arrived) * 1000, median(g_single.listed) * 1000);
+        benchtargets::printWithAndWithoutWait("hot folder to thumbnail over decode + encode", median(g_single.thumbnails), quiet,
                                               g_floorSeconds, 0, 0, 1.5);
+        if (!g_burst.thumbnails.empty())
+            printBurst(quiet);
         std::printf("Order submission to the printer receiving it: %.0f ms, %.2fx the floor (median of %zu)\n",
                     median(g_printSeconds) * 1000, median(g_printSeconds) / g_floorSeconds, g_printSeconds.size());
         std::printf("  of which submission to the order filed as completed by the processor: %.0f ms, %.2fx the floor; the rest "
